With automatic zoom and background blur both switched off, the recording set-up still says that effects are generated after the stop, or recorded into the video when the camera is on. The explanation should match the chosen effects, so users know what they will get.

refreshEffects picks the text of effectsExplanation_ from studio_->cameraEnabled() alone. Without the camera it always says 停止后自动生成效果，原片也会保留, and with the camera it always says 人像和画面效果直接录入视频. The two effect lines just above it do follow effects.autoZoom and effects.backgroundBlur. When both flags are false, those lines say 保持原始画面，不自动放大 and 不添加外侧柔焦背景, while the explanation goes on to promise an effect. RecordingEffects::enabled() is documented as the test for whether there is any smart-camera cut to render, so the promise is wrong exactly when it returns false.

I choose the text from both facts, the effects and the camera, in a small function beside the other helpers. Hiding the explanation when no effect is on would be shorter, but the present sentences also tell the user that a take can be paused or redone, and that the portrait can be dragged or clicked. Those hints do not depend on the effects, so I keep them and replace only the part about effects. Using enabled() instead of repeating the two flags keeps the text in step with the rule that RecordingEffects itself defines.

Take autoZoom and backgroundBlur both false with the camera off. The present text starts with 停止后自动生成效果; the new one starts with 画面效果均已关闭，停止后直接保留原片. With the same effects and the camera on, the present text starts with 人像和画面效果直接录入视频, and the new one with 人像直接录入视频. If just one effect is on, enabled() is true and both existing sentences stay word for word.

A test should pin down the four combinations of camera on or off and effects enabled or not, plus a case with a single effect on, which must keep the existing sentence. It should also switch the last effect off while the view is open. RecordingStudio emits changed() on every assignment of its effects, and the view probably refreshes on that signal, so the text should follow without further wiring. The comment above refreshEffects names only the camera as the reason for a different explanation, so it has to mention the effects too.

@@ -63,6 +63,17 @@
     layout->addWidget(icon);
     layout->addWidget(text, 1);
     return line;
+}
+
+// The explanation under the effect lines. With both effects off it promises none, and keeps only
+// what holds for the take without them.
+QString explanationFor(const RecordingEffects& effects, bool camera) {
+    if (camera)
+        return effects.enabled()
+                   ? QStringLiteral("人像和画面效果直接录入视频。拖动人像调整位置，点击人像切换全屏口播。")
+                   : QStringLiteral("人像直接录入视频。拖动人像调整位置，点击人像切换全屏口播。");
+    return effects.enabled() ? QStringLiteral("停止后自动生成效果，原片也会保留。录制时可随时暂停或重录。")
+                             : QStringLiteral("画面效果均已关闭，停止后直接保留原片。录制时可随时暂停或重录。");
 }
 
 // Sets both parts of an effect line from one flag: a filled check mark and onText when on, an
@@ -310,7 +321,7 @@
 }
 
 // Shows the summary outside camera scope and sets both effect lines, the explanation and the
-// chevron from the studio. The explanation changes when the camera is enabled.
+// chevron from the studio. The explanation depends on the camera and on whether any effect is on.
 void RecordingSetupView::refreshEffects() {
     if (!studio_) return;
     effectsSummary_->setVisible(studio_->scope() != RecordingScope::camera);
@@ -319,9 +330,7 @@
                QStringLiteral("保持原始画面，不自动放大"));
     showEffect(blurIcon_, blurLine_, effects.backgroundBlur, QStringLiteral("柔化外侧背景，录制内容清晰"),
                QStringLiteral("不添加外侧柔焦背景"));
-    effectsExplanation_->setText(
-        studio_->cameraEnabled() ? QStringLiteral("人像和画面效果直接录入视频。拖动人像调整位置，点击人像切换全屏口播。")
-                                 : QStringLiteral("停止后自动生成效果，原片也会保留。录制时可随时暂停或重录。"));
+    effectsExplanation_->setText(explanationFor(effects, studio_->cameraEnabled()));
     EditorLook::setSymbol(effectsDisclosure_,
                           effectSettings_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     // The controls show only while the disclosure is open, and only when they were made.
